The configuration operations of Tomevault spell out several things more than once. Adding a book has two warning branches that differ only in their text, and it makes the same choice between plain text and text box for the name and for the path. The console lines for an added book and a removed line repeat wording that the config module already provides. The load results are filled in field by field, with the rule for a missing background colour split around the load. Please simplify this so the code is easier to change safely. Boxes, focus changes, console output and load results must stay exactly as they are.

The awkward part of add_book_to_config is its beginning. It first decides twice, with the same conditional on normal_name, whether an argument is the text itself or the path of a text box. Then it has one branch for an empty name or path and a second branch for whatever config::forbidden_book_character objects to. Both branches show a box titled "警告" that belongs to window_path, focus that window and return. Only the message differs, so anyone who changes how a refusal is presented has to remember to do it in both branches.

What the two branches really compute is a single thing: the reason why this name and path cannot be added, if there is one. config::forbidden_book_character already has that shape, because it returns an optional warning text. So I put the emptiness check in front of it in a small function, book_problem, which returns either the fixed text "電子書名稱和路徑不能留空!" or the result of the character check. The caller is then left with one branch that shows the warning, focuses the window and returns.

The order of the two checks matters and has to stay. With the name "a>b" and an empty path, the present code stops at the empty path and says that neither may be left blank; it never gets as far as the ">" in the name. book_problem tests for emptiness first as well, so it gives the same text. With the name "a>b" and the path "/books/a", the emptiness test passes and the text comes from config::forbidden_book_character, which rejects ">" because it breaks the form of a book line. With "Dune" and "/books/dune" there is no value in either form, and the function goes on to create the store and append the line.

An alternative is a helper that shows a box and then sets the focus, called from both branches. That would shorten each branch but keep two of them, and it would need the kind of box, the title, the message and the window as parameters. Joining the conditions removes the duplication at its source, and the remaining show_warning and focus_window calls stay readable where they are. For the name and path, a helper called book_text takes over the conditional. The name is still read before the path, and a text box is still read through text_box_content.

The console lines are duplicated in a different way. This code builds "[info]新增 " plus the name plus " 到配置檔案" by hand, and likewise "[info]刪除: " plus the removed line. The config module declares added_book_report and removed_line_report for exactly these two messages, and its header documents the same wording. Calling them leaves one place that owns the text. For a book named "Dune" the console shows "[info]新增 Dune 到配置檔案" either way.

The one thing to watch there is the line end. The lines returned by config::delete_matching keep their "\n" when they had one, so today such a line is followed by a blank line on the console, because std::endl comes after it. The header says that removed_line_report keeps the line end as read, so I keep std::endl in both statements and the output should be identical. The bodies of the two report functions should still be compared with the present literals before this goes in, since I rely on their documented wording.

In read_config_file, the results object is created empty and then assigned member by member, with one conditional assignment in the middle. That condition is the second half of a rule whose first half stands before the load. A background colour without a value goes into config::load as an empty string, and an empty string that comes back has to be turned into "no value" again, but only if there was no value to begin with. At present the reader has to put this together from value_or("") and the later test on old_background.

I move the second half into loaded_background, which returns no value exactly when the colour is empty and there was none before. This is the negation of the present condition. Suppose the colour has no value and config.ini sets none: the load returns an empty string, and both forms leave background_color without a value. If the file sets "#202020", both forms return "#202020". If the colour was "#ffffff" and no line sets it, the parse keeps "#ffffff" and both return that. Even a colour that is present but empty stays present and empty, because had_background is true.

With that decision in a function, the results can be built in one initializer that names each member. ConfigResults is a plain struct without constructors or default member values, so designated initializers work, and the project already depends on C++20 through its calendar types. Naming the members matters because two of them are string vectors and two are optional strings, so a purely positional list could mix them up without a compile error. The full copy of the old optional also becomes unnecessary; a bool taken before the load is enough. The schedule lines are still moved into shared_lists right after the load and before the results are built.

Nothing changes for callers. The tool bar's refresh and the start-up code go through refresh_config, create_config and load_config, whose signatures stay as they are, and the new functions live in the unnamed namespace. Because two of them return std::optional, I include the headers for optional, string and utility directly instead of depending on what tomevault.h happens to bring in.

Tests should pin down the points where a slip would go unnoticed. For adding a book, that means the emptiness text when the name also holds a forbidden character, the character warning when both are filled in, and an unchanged config.ini in both cases. For loading, it means the absent colour with and without a line that sets it, and a colour already set that no line touches. A comparison of the captured console output for one added book and one removed line would guard the two shared messages.

@@ -1,6 +1,9 @@
 // The configuration operations of the application object: each one is the file
 // store's work plus the boxes, console lines and focus changes the user sees.
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "catalogue/open_book.h"
 #include "core/globals.h"
@@ -18,6 +21,26 @@
   return interp.call({path, "get", "1.0", "end-1c"}).str();
 }
 
+// The text that `argument` stands for: itself when `is_text`, otherwise the content of
+// the text box at that path.
+std::string book_text(tk::Interp& interp, const std::string& argument, bool is_text) {
+  return is_text ? argument : text_box_content(interp, argument);
+}
+
+// Why `name` and `path` cannot be added as a book, worded for the warning box; no value
+// when they can.
+std::optional<std::string> book_problem(const std::string& name, const std::string& path) {
+  if (name.empty() || path.empty()) return "電子書名稱和路徑不能留空!";
+  return config::forbidden_book_character(name, path);
+}
+
+// The background colour that a load gave back: the empty text means "no value" when
+// there was none before the load (`had_value` false).
+std::optional<std::string> loaded_background(std::string color, bool had_value) {
+  if (color.empty() && !had_value) return std::nullopt;
+  return color;
+}
+
 }  // namespace
 
 void Tomevault::create_config() {
@@ -27,20 +50,20 @@
 
 Tomevault::ConfigResults Tomevault::read_config_file() {
   config::Store store = config_store();
-  // The background colour may have no value after a reset; the parse keeps what it
-  // is given when no line sets it, so "no value" comes back as the empty text.
-  const std::optional<std::string> old_background = themes.main_label_background_color;
+  // The background colour may have no value after a reset; it goes into the parse as the
+  // empty text, which comes back when no line sets the colour.
+  const bool had_background = themes.main_label_background_color.has_value();
   config::LoadResult loaded =
-      config::load(store, old_background.value_or(""), themes.tool_bar_color, OpenBook->books_dict);
+      config::load(store, themes.main_label_background_color.value_or(""), themes.tool_bar_color,
+                   OpenBook->books_dict);
   shared_lists.replace_auto_open_list(std::move(loaded.auto_open_list));
-  ConfigResults results;
-  results.book_name_list = std::move(loaded.book_name_list);
-  results.book_executable_list = std::move(loaded.book_executable_list);
-  results.background_path = std::move(loaded.background_path);
-  if (old_background || !loaded.background_color.empty())
-    results.background_color = std::move(loaded.background_color);
-  results.tool_bar_color = std::move(loaded.tool_bar_color);
-  return results;
+  return ConfigResults{
+      .book_name_list = std::move(loaded.book_name_list),
+      .book_executable_list = std::move(loaded.book_executable_list),
+      .background_path = std::move(loaded.background_path),
+      .background_color = loaded_background(std::move(loaded.background_color), had_background),
+      .tool_bar_color = std::move(loaded.tool_bar_color),
+  };
 }
 
 void Tomevault::load_config() {
@@ -69,21 +92,16 @@
 void Tomevault::add_book_to_config(const std::string& window_path, const std::string& book_name,
                                    const std::string& book_path, bool normal_name,
                                    bool no_message) {
-  std::string name = normal_name ? book_name : text_box_content(interp, book_name);
-  std::string path = normal_name ? book_path : text_box_content(interp, book_path);
-  if (name.empty() || path.empty()) {
-    tk::show_warning(interp, "警告", "電子書名稱和路徑不能留空!", window_path);
-    tk::focus_window(interp, window_path);
-    return;
-  }
-  if (auto problem = config::forbidden_book_character(name, path)) {
+  std::string name = book_text(interp, book_name, normal_name);
+  std::string path = book_text(interp, book_path, normal_name);
+  if (auto problem = book_problem(name, path)) {
     tk::show_warning(interp, "警告", *problem, window_path);
     tk::focus_window(interp, window_path);
     return;
   }
   config::Store store = config_store();
   config::add_book(store, name, path);
-  std::cout << "[info]新增 " << name << " 到配置檔案" << std::endl;
+  std::cout << config::added_book_report(name) << std::endl;
   if (no_message) return;
   tk::show_info(interp, "資訊", "電子書名稱 " + name + " 已新增到設定檔!", window_path);
   tk::focus_window(interp, window_path);
@@ -93,7 +111,7 @@
 void Tomevault::delete_match_startswith_value_in_config(const std::string& startswith_string) {
   config::Store store = config_store();
   for (const std::string& line : config::delete_matching(store, startswith_string))
-    std::cout << "[info]刪除: " << line << std::endl;
+    std::cout << config::removed_line_report(line) << std::endl;
 }
 
 void Tomevault::clean_config(const std::string& window_path) {
